A window that reads a drop cannot tell what a 0 from DragQueryFileW means: an empty list, a file number outside the list, an ANSI name that did not convert, a zero-length buffer or a block that is no drop. A name cut to fit the buffer looks like a whole one, and DragQueryPoint answers TRUE for a block that is no drop. Both calls should leave the reason in the last error, or ERROR_SUCCESS when nothing went wrong. DragQueryPoint should answer FALSE for such a block, and DragAcceptFiles should report a handle that names no window.

DroppedNames returns only a vector of names. It returns an empty vector when GlobalLock gives no pointer, when the block is shorter than a DROPFILES record, when pFiles points into the record or past the end, and also when the block is a proper drop whose list is empty. After the return these cases are the same value, so neither DragQueryFileW nor DragQueryPoint can say which one occurred.

DragQueryFileW then adds more meanings to 0. It returns 0 for an iFile beyond the list, for a cch of 0 with a buffer given, and for an ANSI name that MultiByteToWideChar did not convert, which stays in the list as an empty string. A caller that gets 0 does not know whether to stop, skip one file or complain about the handle.

Truncation is the case most likely to do harm. Take the name C:\two.tif, which has 10 characters, and a cch of 8. The present code copies 7 characters, writes the NUL and returns 7, so the caller holds "C:\two." and nothing marks it as incomplete. The launcher's main window passes a fixed buffer with a cch of 261, so a longer path reaches it cut in the same silent way.

DragQueryPoint is plainly wrong for a block that is no drop. It starts with a zeroed header, DroppedNames leaves that header alone when it rejects the block, and the zero fNC makes the function return TRUE. A block of 4 bytes therefore gives the point 0, 0 and the claim that it lies in the client area. With the new lines the point is still 0, 0, but the answer is FALSE and the last error is ERROR_INVALID_DATA.

The signatures are those of the Windows calls and programs compile against them, so I do not want another parameter or a different return type. The thread's last error is the channel that fits, because the rest of this layer already reports failures through it. The return values of DragQueryFileW stay as they are: the truncated call above still returns 7 with the same text in the buffer, and now also leaves ERROR_INSUFFICIENT_BUFFER. With a cch of 11 it returns 10 and leaves ERROR_SUCCESS.

To carry the reason out of the reader I replace DroppedNames with ReadDrop, which returns a small struct holding the error, the header and the names. The alternative is a second out-parameter beside the DROPFILES pointer, but then each caller has to declare storage for results that belong together. With the struct, a rejected block keeps a zeroed header and no names, which is exactly what the two callers rely on today.

Setting the last error directly inside ReadDrop looks simpler, but the order of calls makes it fragile. GlobalUnlock is documented to leave ERROR_SUCCESS once the block is fully unlocked, so an error set before it can be wiped. MultiByteToWideChar probably sets the last error as well when it fails. So ReadDrop records the reason as a value, and the exported functions publish it just before they return. A helper named Answer does this for DragQueryFileW, which has many exits.

Success needs an explicit ERROR_SUCCESS for the same reason. I cannot count on GlobalUnlock to clear the value, since it does so only when the lock count reaches zero, and a program may hold a lock of its own on the block. Without the explicit reset, a count of 0 for an empty list could sit beside an old error from some unrelated call. A drop whose pFiles equals the block's size is such an empty list: it passes the check, gives a count of 0 and now leaves ERROR_SUCCESS.

The choice of codes follows the cases. A block that cannot be locked gives ERROR_INVALID_HANDLE, and a block that locks but has no valid record gives ERROR_INVALID_DATA. An iFile outside the list gives ERROR_INVALID_INDEX. A cch of 0 gives ERROR_INSUFFICIENT_BUFFER, the same code as a cut name, because in both cases the remedy is a larger buffer.

The name that did not convert needs no flag of its own. Both reading loops stop at an empty name before they store it, so the only empty string that can be in the list is the one left by a failed conversion. DragQueryFileW can therefore treat an empty name as ERROR_NO_UNICODE_TRANSLATION, both when it is asked for the length and when it copies. The buffer still receives just a NUL and the result is still 0, and the indexes of the other files do not move.

DragAcceptFiles belongs to the same change, because it returns void and leaves quietly when IsWindow says no. The last error is the only way it can tell its caller anything, and ERROR_INVALID_WINDOW_HANDLE is what the window calls use for a handle that names no window. I leave the style handling after that check alone, so a valid window gets the same bit set or cleared as before.

The one result that changes is DragQueryPoint's answer for a block that is no drop. For a real drop the value still depends only on fNC: TRUE for a point inside the client area and FALSE outside it. The outside case leaves ERROR_SUCCESS, which lets a caller separate a drop on a title bar from a bad handle. Callers that ignore the last error see nothing else new. The comment in DropFiles that mentions DroppedNames also has to follow the new name.

A test should set a stale last error first and then ask for the count of an empty list, expecting 0 and ERROR_SUCCESS. It should query C:\two.tif with a cch of 8 and of 11, and check text, count and error for each. It should also cover an index equal to the number of files, a buffer with a cch of 0, and a block too short for the record, through both query calls. For DragQueryPoint it should pin FALSE with ERROR_INVALID_DATA for that short block and FALSE with ERROR_SUCCESS for a point outside the client area.

@@ -1,5 +1,14 @@
 // Dropped files: the HDROP block a window reads after WM_DROPFILES, and the
 // stand-in for the user's drop (win/shellapi.h).
+//
+// DragQueryFileW and DragQueryPoint leave in the last error what their answer
+// alone does not tell:
+//   ERROR_SUCCESS                 nothing went wrong, also when the answer is 0
+//   ERROR_INVALID_HANDLE          the HDROP is no memory block
+//   ERROR_INVALID_DATA            the block is no drop
+//   ERROR_INVALID_INDEX           the list has no file of that number
+//   ERROR_INSUFFICIENT_BUFFER     the name was cut to fit, or cch was 0
+//   ERROR_NO_UNICODE_TRANSLATION  the file's ANSI name did not convert
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,22 +22,33 @@
 
 namespace {
 
-// The names of a drop block, read once; empty for a block that is no drop.
-std::vector<std::u16string> DroppedNames(HDROP drop, DROPFILES* header) {
+// What a drop block holds, read once. For a block that is no drop, error says why, the header is
+// zeroed and there are no names. A drop with an empty list has no names either, but no error.
+struct Drop {
+  DWORD error = ERROR_SUCCESS;
+  DROPFILES header{};
   std::vector<std::u16string> names;
-  const HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
+};
+
+Drop ReadDrop(HDROP handle) {
+  Drop drop;
+  const HGLOBAL block = reinterpret_cast<HGLOBAL>(handle);
   const SIZE_T size = GlobalSize(block);
   const auto* base = static_cast<const unsigned char*>(GlobalLock(block));
-  if (!base) return names;
+  if (!base) {
+    drop.error = ERROR_INVALID_HANDLE;
+    return drop;
+  }
   DROPFILES record{};
   if (size >= sizeof record) std::memcpy(&record, base, sizeof record);
   // pFiles is the list's offset from the start of the block. One that points into the header or
   // past the end makes the block no drop; one equal to size passes and gives no names.
   if (size < sizeof record || record.pFiles < sizeof record || record.pFiles > size) {
     GlobalUnlock(block);
-    return names;
+    drop.error = ERROR_INVALID_DATA;
+    return drop;
   }
-  if (header) *header = record;
+  drop.header = record;
   // A list without its closing NULs ends where the block ends.
   const unsigned char* at = base + record.pFiles;
   const unsigned char* end = base + size;
@@ -40,7 +60,7 @@
       char16_t c = 0;
       while (end - at >= 2 && (std::memcpy(&c, at, 2), at += 2, c != 0)) name += c;
       if (name.empty()) break;
-      names.push_back(std::move(name));
+      drop.names.push_back(std::move(name));
     }
   } else {
     for (;;) {
@@ -55,11 +75,18 @@
       std::u16string wide(static_cast<size_t>(length > 0 ? length : 0), u'\0');
       if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-      names.push_back(std::move(wide));
+      drop.names.push_back(std::move(wide));
     }
   }
   GlobalUnlock(block);
-  return names;
+  return drop;
+}
+
+// Sets the last error and passes the answer on. Used only in a return, after ReadDrop is done, as
+// GlobalUnlock sets the last error too.
+UINT Answer(UINT answer, DWORD error) {
+  SetLastError(error);
+  return answer;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
 extern "C" {
 
 void WINAPI DragAcceptFiles(HWND hWnd, BOOL fAccept) {
-  if (!IsWindow(hWnd)) return;
+  if (!IsWindow(hWnd)) {
+    // The call returns nothing, so the last error is the only sign of a wrong handle.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   // This style bit is what DropFiles looks for when it picks a target.
   const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
   SetWindowLongPtrW(hWnd, GWL_EXSTYLE, fAccept ? style | WS_EX_ACCEPTFILES : style & ~LONG_PTR{WS_EX_ACCEPTFILES});
@@ -75,23 +106,31 @@
 
 UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
   // The block is read anew on each call, so the handle must not have gone through DragFinish yet.
-  const std::vector<std::u16string> names = DroppedNames(hDrop, nullptr);
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  const std::u16string& name = names[iFile];
-  if (!lpszFile) return static_cast<UINT>(name.size());
-  if (cch == 0) return 0;
+  const Drop drop = ReadDrop(hDrop);
+  if (drop.error != ERROR_SUCCESS) return Answer(0, drop.error);
+  if (iFile == 0xFFFFFFFFu) return Answer(static_cast<UINT>(drop.names.size()), ERROR_SUCCESS);
+  if (iFile >= drop.names.size()) return Answer(0, ERROR_INVALID_INDEX);
+  const std::u16string& name = drop.names[iFile];
+  DWORD error = ERROR_SUCCESS;
+  // An empty name closes the list and is never stored, so one found here did not convert.
+  if (name.empty()) error = ERROR_NO_UNICODE_TRANSLATION;
+  if (!lpszFile) return Answer(static_cast<UINT>(name.size()), error);
+  if (cch == 0) return Answer(0, ERROR_INSUFFICIENT_BUFFER);
   const size_t copied = std::min<size_t>(name.size(), cch - 1);
   std::memcpy(lpszFile, name.data(), copied * sizeof(char16_t));
   lpszFile[copied] = u'\0';
-  return static_cast<UINT>(copied);
+  // The caller still gets the part that fits; only the error tells it from a whole name.
+  if (copied < name.size()) error = ERROR_INSUFFICIENT_BUFFER;
+  return Answer(static_cast<UINT>(copied), error);
 }
 
 BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT* ppt) {
-  DROPFILES header{};
-  DroppedNames(hDrop, &header);
-  if (ppt) *ppt = header.pt;
-  return header.fNC ? FALSE : TRUE;
+  const Drop drop = ReadDrop(hDrop);
+  if (ppt) *ppt = drop.header.pt;
+  SetLastError(drop.error);
+  // A block that is no drop gives the point 0, 0, which lies in no window's client area.
+  if (drop.error != ERROR_SUCCESS) return FALSE;
+  return drop.header.fNC ? FALSE : TRUE;
 }
 
 void WINAPI DragFinish(HDROP hDrop) { GlobalFree(reinterpret_cast<HGLOBAL>(hDrop)); }
@@ -127,7 +166,7 @@
   header.fWide = TRUE;
   std::memcpy(base, &header, sizeof header);
   unsigned char* out = base + sizeof header;
-  // The names must not be empty, as DroppedNames takes an empty one for the end of the list.
+  // The names must not be empty, as ReadDrop takes an empty one for the end of the list.
   for (const auto& f : files) {
     std::memcpy(out, f.data(), f.size() * sizeof(char16_t));
     out += (f.size() + 1) * sizeof(char16_t);  // the NUL is the zeroed block's
